The test for a manual stop and a manual start held high on every block can pass without either request being carried out. It says where each should act, at the line at 4 and in the block that holds the line at 12, but it checks that place only if the request happens to drop. A request that stays pending to the end of the run goes unnoticed. The test should fail unless each request is asked once, when its value first goes high, and carried out once, at its stated moment. The effect itself should not change.

ARequestHeldHighAndWrittenEveryBlockAsksOnce counts the rises of stopRequest and startRequest in arrets and departs, and ends by expecting 1 of each. The moment at which a request acts is checked inside the loop, under `if (arret && !fx->stopRequest.load())` and its counterpart for the start. Those expectations run only in a block where the request goes from set to clear. If that never happens, they never run, and nothing after the loop reports it.

Suppose the stop is asked at 2.6 and the effect never carries it out. stopRequest then reads 1 before and after every later block, so avantArret stays 1 and arrets stays at 1. The conditional check at the line at 4 is skipped each time, and `EXPECT_EQ(arrets, 1)` passes. With the new lines the same run leaves arretsFaits empty, so the expectation that its size is 1 fails. A start that never acts at 12 goes through in the same way today and fails in the same way afterwards.

For a correct run, kPas is `kBloc / 22050.0`, about 0.0029 beats if kBloc is 64. The first block at or after 4.0 is then at about 4.0025, which is where the stop should clear. The block that holds the line at 12 begins at about 11.9989 and ends at about 12.0018, which is where the start should clear. Today both pass the conditional checks. Under the new lines each position is stored as the only element of its vector and meets the same bounds, so correct behaviour still passes.

The smallest remedy would be two more counters for the carried-out requests, with the position checks left in the loop. I prefer to record the ppq of each event, because the loop then only observes and all the expectations stand together after it. The number of events and their positions also come from the same data, so a position check can no longer be skipped silently: an empty vector already fails its size check. For the same reason I loop over each vector after an `EXPECT_EQ` on its size, instead of asserting and indexing the first element. A missing stop then does not hide what happened to the start, and if there are several events each one is still reported with its position.

Recording the asking in the same form also lets me pin when it happens. The comment says that the start asks at 9.0, but the present counter would accept a rise anywhere in the run. The value is written just before the request words are read, under the UI lock, and CDovrena's header says that a manual start or stop just asked for crosses to the audio side as it is stored. The rise should therefore be seen before the first block at or after 2.6 for the stop, and at or after 9.0 for the start, each within one kPas. With the same block size, those blocks are at about 2.6006 and 9.0006.

The order of reads in the loop matters. arret and depart must be compared with the previous avantArret and avantDepart before the block, to find a rise. After Bloc the two previous values are refreshed, and comparing arret and depart with the refreshed values finds a drop. One load after the block then serves both purposes, where the present code loads each request twice. A request that is carried out and then asked again by the next write is still caught, because it adds a second element to the demand vector.

The bounds at the two lines stay as they are, and they differ on purpose. The stop acts in the first block that begins on or after its line, while the start acts in the block that contains its line. Merging them into one shared range would loosen one of the two, so I keep them separate.

This needs no new case and no change to the effect, since the test already plays on to 20 beats, well past both lines. What it should pin down is exactly four events, each at its own place. I also extend the comment above the test, so that it says a request left waiting is a failure just as one asked twice is.

@@ -325,12 +325,16 @@
 // never back to 0 (Ardour does): "Manual Stop" held at 1 from ppq 2.6 on and "Manual Start"
 // from 9.0 on, both written before every block, in 4/4 with "Next Bar". The stop asks once
 // and acts on the line at 4; the start asks once at 9.0 and is carried out in the block that
-// holds the line at 12; neither asks again while both stay high.
+// holds the line at 12; neither asks again while both stay high. A request still waiting at
+// the end fails here as one asked twice does: each is asked once and carried out once.
 TEST_F(DovrenaEffet, ARequestHeldHighAndWrittenEveryBlockAsksOnce) {
     fx->ZoneActive().quantizeStartStop = 1.0f;
     fx->setParameter(dovrena::dovrenaidx::kSelectionTous, 0.0f);  // a UI call: published
     constexpr double kPas = kBloc / 22050.0;
-    int arrets = 0, departs = 0;
+    // The ppq of the blocks before which each request was asked, and of those that carried
+    // it out.
+    std::vector<double> arretsDemandes, arretsFaits;
+    std::vector<double> departsDemandes, departsFaits;
     int avantArret = 0, avantDepart = 0;
     for (long i = 0; i * kPas < 20.0; ++i) {
         const double ppq = static_cast<double>(i) * kPas;
@@ -340,22 +344,33 @@
             if (ppq >= 9.0) fx->setParameter(dovrena::dovrenaidx::kStartManuel, 1.0f);
         }
         const int arret = fx->stopRequest.load(), depart = fx->startRequest.load();
-        arrets += arret && !avantArret;
-        departs += depart && !avantDepart;
+        if (arret && !avantArret) arretsDemandes.push_back(ppq);
+        if (depart && !avantDepart) departsDemandes.push_back(ppq);
         Transport(true, ppq);
         Bloc();
-        // Carried out in the block that holds its moment, and not before.
-        if (arret && !fx->stopRequest.load()) {
-            EXPECT_TRUE(ppq >= 4.0 && ppq < 4.0 + kPas) << "the stop at " << ppq;
-        }
-        if (depart && !fx->startRequest.load()) {
-            EXPECT_TRUE(ppq < 12.0 && ppq + kPas > 12.0) << "the start at " << ppq;
-        }
         avantArret = fx->stopRequest.load();
         avantDepart = fx->startRequest.load();
-    }
-    EXPECT_EQ(arrets, 1);
-    EXPECT_EQ(departs, 1);
+        if (arret && !avantArret) arretsFaits.push_back(ppq);
+        if (depart && !avantDepart) departsFaits.push_back(ppq);
+    }
+    // Asked once, as the value first goes high.
+    EXPECT_EQ(arretsDemandes.size(), 1u);
+    for (const double ppq : arretsDemandes) {
+        EXPECT_TRUE(ppq >= 2.6 && ppq < 2.6 + kPas) << "the stop asked at " << ppq;
+    }
+    EXPECT_EQ(departsDemandes.size(), 1u);
+    for (const double ppq : departsDemandes) {
+        EXPECT_TRUE(ppq >= 9.0 && ppq < 9.0 + kPas) << "the start asked at " << ppq;
+    }
+    // Carried out once, in the block that holds its moment, and not before.
+    EXPECT_EQ(arretsFaits.size(), 1u);
+    for (const double ppq : arretsFaits) {
+        EXPECT_TRUE(ppq >= 4.0 && ppq < 4.0 + kPas) << "the stop at " << ppq;
+    }
+    EXPECT_EQ(departsFaits.size(), 1u);
+    for (const double ppq : departsFaits) {
+        EXPECT_TRUE(ppq < 12.0 && ppq + kPas > 12.0) << "the start at " << ppq;
+    }
 }
 
 // A quantised stop or start acts on the first bar line the host gives after the request,
